The reach table written into the generated mixed simulator counts a gate once per path from a primary input, not once per gate. Where paths reconverge, an input with a small cone can look as if it reaches the whole circuit, which can push batches to the bit-parallel pass when the threaded code would be cheaper. The table should count each reached gate once per input, as far as that can be done in bounded generation time; very large circuits may keep the present estimate for some inputs. `input_reach` must keep returning what it does today.

The table `hy_reach` tells the generated simulator how much work a change of each primary input causes. The program uses it to decide, batch by batch, between the threaded code and one word pass over the whole circuit. Today `write_mixed_simulation` copies the result of `input_reach` straight into that table, so the quality of the decision rests on that one estimate.

`input_reach` walks the operations backwards and adds, for every operation, one plus the estimate of its output word to each word it reads. That sum counts paths, not operations. Along a plain chain the two are the same: in the chain from a to x to y, the word a gets 2, and two operations are indeed reached. As soon as two paths meet again, everything behind the meeting point is added once per path.

The error grows quickly. Suppose input a feeds two operations whose results meet in a third, and that shape is repeated ten times in a row. Those are 30 operations, but the path sum is 4 times 1023, which is 4092. In a circuit of 4000 operations the cap brings this down to 4000, so an input that reaches 30 operations is recorded as reaching all of them. The cap only prevents overflow; it cannot tell a real full reach from a small cone with many reconverging paths.

The obvious remedy would be to make `input_reach` itself exact. I decide against it because its declaration documents the sum, including that reconverging paths count more than once, and anything that relies on those values should keep getting them. The estimate is also still useful as a starting point. So the correction belongs between `input_reach` and the table, in a helper local to this file, which I call `reach_table`.

An exact count needs to know, for every operation, which inputs lead to it. Walking the circuit once per input would answer that, but it reads every operation's pins again for each input. A 64-bit mask per net word handles 64 inputs in one forward walk: an operation's mask is the union of the masks of the words it reads, and each set bit adds one to the matching input's count. This works in a single pass because the plan lists its operations in dependency order, which the backward walk of `input_reach` already relies on.

The work still has to be bounded. Adding up the bits costs at most operations times inputs, which becomes slow to generate for a circuit with both a huge gate count and thousands of inputs. I set the bound at 2 to the power 28 such steps. A circuit of 20000 operations can then have 13421 inputs counted, and one of a million operations can still have 268. Reading the pins and clearing the masks happens once per group of 64 inputs, so that part stays small beside the bound unless groups are nearly empty.

When the bound is exceeded, falling back to the estimates for the whole table would be simplest, but it would lose the benefit exactly where a wrong choice costs most. Instead, the inputs with the highest estimates are counted first, up to what the bound allows. The estimates that have run into the cap are among them, and those are the least trustworthy. The remaining inputs keep their estimate, so no entry gets worse than it is today.

Mixing counts and estimates in one table is sound because both are in the same unit, operations, which is also the unit of `HY_GATES`. An exact count is never above the estimate either: there is at least one path to every reached operation, and the cap equals the number of operations. Every replaced entry therefore either stays the same or goes down. The consequence is that some batches which take the word pass today will probably take the threaded code instead.

Some inputs need no counting at all. An estimate of 0 means that nothing reads the input, and an estimate of 1 means that exactly one operation is reached. Both are already exact, so only estimates above 1 are considered. This keeps inputs with a trivial cone from using up the bound in a large circuit.

A smaller case is corrected along the way. An operation that reads the same word on two pins adds its share twice today, so an input whose only reader is such an operation, with an output that no operation reads, is recorded as 2 in a circuit of several operations. With masks, the union of two equal masks is the same mask, and the entry becomes 1.

There is one argument for the old figure that I take seriously. In an event-driven simulation a gate may be evaluated more than once for a single input change, when its paths have different lengths, so a count of distinct gates can be too low for such circuits. Still, a path sum that doubles at every reconvergence is a poor model of that, and the cost factor `HY_EVENT_COST` is the proper place for the average price of an event. I leave the factor at 8, and whether it is still the best value has to be checked by timing real circuits.

The table keeps its name, its size expression and its layout of one value per input followed by a zero, so the runtime text needs no change. The two ways of simulating print the same vectors by design, so the choice affects only running time. A plan without operations gives estimates of 0 and nothing to count. The division that works out how many inputs the bound allows still guards against zero operations. The existing conversion to `long long` for `write_int_table` moves into the helper, which leaves the writer with a single call.

The most telling test is a small circuit whose cap does not hide the error. Let input a feed x and y, let z read both, and let a second input b feed a separate operation u. With four operations the present table begins with 4 and 1; the new one begins with 3 and 1. A circuit with only x, y and z would not do, because the cap of 3 already gives the right value by accident.

A test should also use more than 64 inputs with reconverging paths, so that a second group is counted and its results land on the right entries. A direct check that `input_reach` still returns 4 and 1 for the first circuit would pin its contract. The path beyond the bound needs a very large plan to reach, so I would rather cover it by careful reading than by a slow test. Its order is deterministic, since equal estimates keep their port order, and the generated text stays reproducible.

@@ -2,12 +2,16 @@
  * Decides whether a circuit can take the mixed simulation, plans its bit-parallel pass and writes
  * the C text that goes with the threaded code. Planning comes first and yields either a plan or
  * nothing; the writer then takes that plan, emits the word network and word pass, and adds the
- * cost constants and reach table ahead of the runtime text. The planner works on the same gate and
- * net records as the threaded code, so their marks, links and flags are saved around it.
+ * cost constants and reach table ahead of the runtime text. The reach table starts from a quick
+ * estimate per input, which an exact count replaces as far as the step limit allows. The planner
+ * works on the same gate and net records as the threaded code, so their marks, links and flags are
+ * saved around it.
  */
 #include "eventgen/mixed_simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace eventgen {
 namespace {
+
+// Primary inputs whose reach is counted in one walk over the operations, each as one bit of a
+// 64-bit mask.
+constexpr std::size_t reach_group = 64;
+
+// Most steps, operations times inputs, that counting may take. A circuit of a million operations
+// still gets its 268 highest estimates counted.
+constexpr std::size_t reach_step_limit = std::size_t{1} << 28;
 
 bool takes_mixed_simulation(const network* top, const CodeOptions& options)
 {
@@ -69,6 +81,27 @@
     std::vector<NetMarks> nets_;
 };
 
+// Replaces the estimates in `reach` of up to reach_group inputs, chosen[first] onwards, by the
+// number of operations that a change of each input can reach, every operation counted once.
+// `reached_by` is working room, one mask per net word.
+void count_reach_group(const funcgen::BitPlan& plan, const std::vector<std::size_t>& chosen, std::size_t first,
+                       std::vector<std::uint64_t>& reached_by, std::vector<std::uint64_t>& reach)
+{
+    std::fill(reached_by.begin(), reached_by.end(), 0);
+    const std::size_t size = std::min(reach_group, chosen.size() - first);
+    for (std::size_t k = 0; k < size; ++k) {
+        reached_by[plan.inputs[chosen[first + k]]] |= std::uint64_t{1} << k;
+        reach[chosen[first + k]] = 0;
+    }
+    // In dependency order every word's mask is complete before an operation reads it.
+    for (const funcgen::BitOp& op : plan.ops) {
+        std::uint64_t mask = 0;
+        for (int w : op.in) mask |= reached_by[w];
+        reached_by[op.out] |= mask;
+        for (std::size_t k = 0; mask; ++k, mask >>= 1) reach[chosen[first + k]] += mask & 1;
+    }
+}
+
 }  // namespace
 
 void write_int_table(const char* type, const char* name, const char* size, const std::vector<long long>& values,
@@ -83,6 +116,8 @@
     std::fputs(text.c_str(), out);
 }
 
+// One walk for all inputs, which counts paths: an operation behind reconverging paths is added once
+// per path. reach_table corrects that for the generated program.
 std::vector<std::uint64_t> input_reach(const funcgen::BitPlan& plan)
 {
     // Capping at each step keeps sums from overflowing when reconverging paths multiply.
@@ -99,6 +134,32 @@
     for (int w : plan.inputs) per_input.push_back(reach[w]);
     return per_input;
 }
+
+namespace {
+
+// The values of hy_reach: for each primary input the number of operations that its change can
+// reach, or the estimate of input_reach where counting would exceed reach_step_limit.
+std::vector<long long> reach_table(const funcgen::BitPlan& plan)
+{
+    std::vector<std::uint64_t> reach = input_reach(plan);
+    // Estimates of 0 and 1 are exact: there is no second path that could be counted.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        if (reach[i] > 1) chosen.push_back(i);
+    const std::size_t affordable = reach_step_limit / std::max<std::size_t>(plan.ops.size(), 1);
+    if (chosen.size() > affordable) {
+        // The highest estimates, those at the cap among them, are the least certain.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&reach](std::size_t a, std::size_t b) { return reach[a] > reach[b]; });
+        chosen.resize(affordable);
+    }
+    std::vector<std::uint64_t> reached_by(static_cast<std::size_t>(plan.words), 0);
+    for (std::size_t first = 0; first < chosen.size(); first += reach_group)
+        count_reach_group(plan, chosen, first, reached_by, reach);
+    return std::vector<long long>(reach.begin(), reach.end());
+}
+
+}  // namespace
 
 std::optional<funcgen::BitPlan> plan_mixed_simulation(network* top, const CodeOptions& options)
 {
@@ -118,10 +179,9 @@
     // count is at least 1 even for a plan without operations.
     std::fprintf(out, "#define HY_GATES %zuu\n#define HY_EVENT_COST 8u\n#define HY_SIMULATE %s\n",
                  std::max<std::size_t>(plan.ops.size(), 1), top->cname.c_str());
-    std::vector<long long> reach;
-    for (std::uint64_t r : input_reach(plan)) reach.push_back(static_cast<long long>(r));
-    // One entry more than the inputs, so the table has an element even when there are none.
-    write_int_table("uint64_t", "hy_reach", "BATCH_INPUTS + 1", reach, out);
+    // Given in operations, the unit of HY_GATES. One entry more than the inputs, so the table has
+    // an element even when there are none.
+    write_int_table("uint64_t", "hy_reach", "BATCH_INPUTS + 1", reach_table(plan), out);
     std::fputs(runtime::mixed_simulation, out);
     // --threads N: groups of batches on worker processes, each group's
     // toggles carried on from the group before.
